Copying from the card detail list always puts the label in front of each value and a line break after it. Someone who wants to paste one phone number into a form has to clean up the text by hand. Please offer a second way to copy the selected rows that yields just their values in full, one after another on separate lines, with no labels and no trailing line break added. It should be in the right-click menu and on Ctrl+Shift+C while the list has the focus. Rows with an empty value should contribute nothing. The existing menu entry and plain Ctrl+C must keep working as they do.

The detail list has one copy format. `SelectedText` collects the selected rows and passes them to `DetailCopyText`, which writes label, tab, value and a CR LF pair for each row and cuts each cell to 259 characters. `CopySelectionToClipboard` puts that string on the clipboard, and both the popup and Ctrl+C end there. The format suits pasting into a spreadsheet or a note, but not pasting a single number into an input field.

Take one selected row with the label "Tel" and the value "030 1234". Today both ways of copying give "Tel\t030 1234\r\n", so the user has to delete the label, the tab and the line break. With the values-only copy the clipboard holds exactly "030 1234". If a second row "Fax" with "030 1235" is selected too, the result is "030 1234\r\n030 1235", with the break between the values and none after the last one.

I don't want to change `SelectedText` or `DetailCopyText` to get this. `SelectedText` is public and documented as returning label and value per row, and the labelled format is still useful when several rows go into a document. The new format therefore becomes a second choice next to the first. A parameter on either function would also mean touching a header, and nothing outside this source file needs the new format, so helpers in the anonymous namespace are enough.

Both formats start from the same selection, and the loop that walks it sits inside `SelectedText`. Copying that loop would give two places that have to agree on the bounds check and on list order. I move it into a helper, `SelectedRows`, which takes the control and the row vector, and let `SelectedText` format what it returns. The clipboard sequence has the same problem: the data object's ownership and the `Flush` call should be written once. It moves into `PutOnClipboard`, and `CopySelectionToClipboard` passes it the result of `SelectedText`. The order of the calls stays the same, so the labelled copy gives what it gives now.

The new formatter, `ValuesText`, reads `row.value` from the stored rows and not from the cell text. `FillRows` shows each value through `DetailCellText`, which flattens line breaks so that a value fits on one line of the list. An address stored on two lines should paste as two lines, so the stored value is the right source. I also don't apply the 259-character cut, because someone copying only a long remark expects all of it.

Rows without a value need a rule. The list can hold an empty separator row between the front and back values, and Ctrl+A selects it along with everything else. The labelled copy writes that row as a bare tab and line break. In a list of values it would only be a blank line, so `ValuesText` skips any row whose value is empty and writes a break only once some text is already there. A separator at the start or the end of the selection therefore leaves no stray break either.

It follows that a selection can be non-empty and still give no text, for example when only the separator is selected. Replacing the user's clipboard with an empty string would be unhelpful, so in that case the values-only copy leaves the clipboard alone. In the popup I disable the new entry for such a selection, which shows the user why nothing would happen. I still check the text after the popup returns, because the host is an interface and its answer should not be trusted to respect the disabled state. The labelled copy keeps its current behaviour here.

For the keyboard, Ctrl+Shift+C is the natural partner of Ctrl+C. The present test looks only at Control and the key code 'C', so with Shift held it already copies the labelled rows. That combination changes meaning, and it is the one existing input that gives a different result. Plain Ctrl+C still goes to `CopySelectionToClipboard`. The shortcut works only while this list has the focus, so the popup is probably the way most users will find the new copy.

The popup needs a second command number. I use 32820, which is not among the command numbers in the resource header, and pass it through `res::CommandId` both when appending the entry and when comparing, as the existing entry does. The original entry stays first. The host's answer now has to be compared twice, so I keep it in a variable and don't open the menu again. The comment in `FillRows` that names `SelectedText` as a reader of rows by index has to name `SelectedRows` instead.

A test can drive this with a host whose `TrackPopupMenu` returns the mapped id. It should pin down the text for one row and for two rows, a selection that includes the separator, and a value longer than 259 characters. It should also check that a separator-only selection leaves the clipboard untouched, and that `SelectedText` still returns the labelled form.

@@ -22,6 +22,38 @@
 
 wxString W(const std::wstring& s) { return wxString(s.c_str()); }
 constexpr int kCmdCopyRows = 32810;
+constexpr int kCmdCopyValues = 32820;
+
+// The rows of the selected items, in list order and not in the order they were selected.
+std::vector<DetailRow> SelectedRows(const wxListCtrl& list, const std::vector<DetailRow>& rows) {
+  std::vector<DetailRow> chosen;
+  // Starting from -1 includes the first item, and -1 comes back when no selected item is left.
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    if (static_cast<size_t>(i) < rows.size()) chosen.push_back(rows[static_cast<size_t>(i)]);
+  return chosen;
+}
+
+// The values alone, as stored and uncut, with a line break between two of them and none at the
+// end. Rows without a value, such as the separator, are left out.
+std::wstring ValuesText(const std::vector<DetailRow>& rows) {
+  std::wstring text;
+  for (const DetailRow& row : rows) {
+    if (row.value.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += row.value;
+  }
+  return text;
+}
+
+void PutOnClipboard(const std::wstring& text) {
+  if (!wxTheClipboard->Open()) return;
+  // The clipboard takes ownership of the data object, so it is not deleted here. Flush then asks
+  // for the text to stay available after the program ends.
+  wxTheClipboard->SetData(new wxTextDataObject(W(text)));
+  wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
 void CCardDetailView::OnUpdate(int) { FillRows(doc_.GetState().card); }
 
 void CCardDetailView::FillRows(const CCardRecord& card) {
-  // List item i must stay rows_[i], because SelectedText and LinkOf look rows up by item index.
+  // List item i must stay rows_[i], because SelectedRows and LinkOf look rows up by item index.
   // Any change to the order or number of items has to be made in both.
   rows_ = FillDetailRows(card);
   Freeze();
@@ -77,23 +109,11 @@
 }
 
 std::wstring CCardDetailView::SelectedText() const {
-  std::vector<DetailRow> chosen;
-  // Starting from -1 includes the first item, and -1 comes back when no selected item is left.
-  // Rows are therefore copied in list order, not in the order they were selected.
-  for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    if (static_cast<size_t>(i) < rows_.size()) chosen.push_back(rows_[static_cast<size_t>(i)]);
-  return DetailCopyText(chosen);
+  return DetailCopyText(SelectedRows(*this, rows_));
 }
 
 void CCardDetailView::CopySelectionToClipboard() {
-  const std::wstring text = SelectedText();
-  if (!wxTheClipboard->Open()) return;
-  // The clipboard takes ownership of the data object, so it is not deleted here. Flush then asks
-  // for the text to stay available after the program ends.
-  wxTheClipboard->SetData(new wxTextDataObject(W(text)));
-  wxTheClipboard->Flush();
-  wxTheClipboard->Close();
+  PutOnClipboard(SelectedText());
 }
 
 std::wstring CCardDetailView::LinkOf(long row) const {
@@ -111,7 +131,13 @@
     return;
   }
   if (event.ControlDown() && event.GetKeyCode() == 'C') {
-    CopySelectionToClipboard();
+    if (event.ShiftDown()) {
+      // With Shift the values go without their labels; without any value the clipboard is kept.
+      const std::wstring values = ValuesText(SelectedRows(*this, rows_));
+      if (!values.empty()) PutOnClipboard(values);
+    } else {
+      CopySelectionToClipboard();
+    }
     return;
   }
   event.Skip();
@@ -120,12 +146,18 @@
 void CCardDetailView::OnRightDown(wxMouseEvent& event) {
   // Without a selection there is nothing to copy, so no menu appears.
   if (GetSelectedItemCount() == 0) return;
+  const std::wstring values = ValuesText(SelectedRows(*this, rows_));
   wxMenu menu;
   menu.Append(res::CommandId(kCmdCopyRows), wxString::FromUTF8("复制"));
-  // The host answers with the id as CommandId maps it, so the comparison needs the same mapping as
-  // the menu entry.
-  if (host_.TrackPopupMenu(menu, this, ClientToScreen(event.GetPosition())) == res::CommandId(kCmdCopyRows))
+  menu.Append(res::CommandId(kCmdCopyValues), wxString::FromUTF8("仅复制内容"));
+  menu.Enable(res::CommandId(kCmdCopyValues), !values.empty());
+  // The host answers with the id as CommandId maps it, so the comparisons need the same mapping as
+  // the menu entries.
+  const int command = host_.TrackPopupMenu(menu, this, ClientToScreen(event.GetPosition()));
+  if (command == res::CommandId(kCmdCopyRows))
     CopySelectionToClipboard();
+  else if (command == res::CommandId(kCmdCopyValues) && !values.empty())
+    PutOnClipboard(values);
 }
 
 void CCardDetailView::OnLeftUp(wxMouseEvent& event) {
